Both landscape tint tests spell out the same comparison by hand. Each takes a frame with the tint and one without, averages the bars of both, and works out the change at the column's edge. A further tint test would have to copy those steps again. The measuring should be written once, so that each test states just its own expectations. Thresholds and failure messages must stay as they are.

WithAndWithout renders the scene, hides the tint, renders again, shows the tint and returns the two frames as a pair. Neither test wants the frames themselves. Both immediately call Bars() on each frame, and both later pass the pair to EdgeChange. The fixture therefore stops one step short of what its callers need, and the missing step is written out twice with slightly different local names.

I want the fixture helper to return the three measured values instead: the bars' mean colour with the tint, the same mean without it, and the edge change. A small struct holds them, because two Vec3 values and a float in a tuple would need explaining at every use. The tests can unpack it with a structured binding, as they already do with the pair. If I reuse the names tinted, plain and dim in those bindings, the colour expectations stay exactly as written, and the edge expectation simply reads the measured value.

I considered going further and putting the expectations into the helper too. That does not fit, because the colour checks differ: the fade must shift red against green by more than 25, while the dim must bring the summed channels below half. The edge limit is 6 in both tests, but the messages name the fade in one and the dim in the other. A failure reported from a line inside the test is also easier to place than one from a shared helper. So the helper measures and the tests judge.

The order of operations matters and has to stay: render with the tint, deactivate it, render without it, reactivate it. The comparison needs pixels alone, so it can run after the tint is active again, as it does today. A side benefit is that the frames no longer leave the helper. The present return statement copies both named frames, pixel bytes included, into the pair, whereas the new one returns two colours and a number. The frames can also become const, since nothing modifies them after rendering.

The results should be identical, which sample values confirm. Suppose the bars average (120, 40, 40) with the fade and (60, 50, 40) without it. The red shift is 80 minus 10, so 70, which passes the limit of 25 both before and after the change. For the dim, take (20, 15, 12) against the same plain colour: the sum 47 is below half of 150, so that check passes either way too. An edge change of 8 fails the limit of 6 in both forms, with the same message. No new test is needed, because the two existing ones exercise the helper completely and keep their four expectations.

@@ -82,13 +82,19 @@
     renderer_.Draw(g_.t().ctx(), vp_);
     return {vp_.x, vp_.x + vp_.w, gl_.ReadPixels()};
   }
-  // The frame with `tint` shown, and the same frame without it.
-  std::pair<Frame, Frame> WithAndWithout(eng::Object* tint) {
-    Frame with = Render();
+  // What a tint does to the frame.
+  struct TintEffect {
+    Vec3 tinted, plain;  // mean colour of the bars with the tint, and without it
+    float edgeChange;    // how much it changes the step at the column's edge
+  };
+  // Draws the frame with `tint` shown and the same frame without it, and
+  // compares the two; the tint is shown again afterwards.
+  TintEffect EffectOf(eng::Object* tint) {
+    const Frame with = Render();
     tint->SetActive(false);
-    Frame without = Render();
+    const Frame without = Render();
     tint->SetActive(true);
-    return {with, without};
+    return {with.Bars(), without.Bars(), EdgeChange(with, without)};
   }
   // The hearings from the first on, each given the wrong verdict.
   void JudgeWrongly() {
@@ -112,10 +118,9 @@
   for (int n = 0; n < 200 && !(overlay->object()->activeInHierarchy() && overlay->fadeLeft->color.a > 0.4f); ++n)
     g_.Frame();
   ASSERT_GT(overlay->fadeLeft->color.a, 0.4f) << "the fade never showed";
-  const auto [with, without] = WithAndWithout(overlay->object());
-  const Vec3 tinted = with.Bars(), plain = without.Bars();
+  const auto [tinted, plain, edgeChange] = EffectOf(overlay->object());
   EXPECT_GT((tinted.x - tinted.y) - (plain.x - plain.y), 25.f) << "the bars are not red-tinted";
-  EXPECT_LT(EdgeChange(with, without), 6.f) << "the fade stops at the column's edge";
+  EXPECT_LT(edgeChange, 6.f) << "the fade stops at the column's edge";
 }
 
 TEST_F(LandscapeTint, TheResultsDimCoversTheBars) {
@@ -129,10 +134,9 @@
   }
   ASSERT_TRUE(g_.StepUntilResults());
   g_.Step(1.0);
-  const auto [with, without] = WithAndWithout(g_.results()->object());
-  const Vec3 dim = with.Bars(), plain = without.Bars();
+  const auto [dim, plain, edgeChange] = EffectOf(g_.results()->object());
   EXPECT_LT(dim.x + dim.y + dim.z, 0.5f * (plain.x + plain.y + plain.z)) << "the bars are not dimmed";
-  EXPECT_LT(EdgeChange(with, without), 6.f) << "the dim stops at the column's edge";
+  EXPECT_LT(edgeChange, 6.f) << "the dim stops at the column's edge";
 }
 
 }  // namespace
